When `SoundConverter::Put` or `Finish` answers false, nothing of the sound is meant to be kept. Today that holds only in part. If SDL fails, the sound converted so far stays available to the caller. If the bound is passed, the buffer is emptied but can keep its memory, and SDL still holds samples that leak into whatever is put next. After a false from either call, the converter should hold nothing and be ready for a new sound. A refused `Expect`, in contrast, should leave sound that is already converted intact, which today depends on why it refuses.

The header promises for `Put`, and by reference for `Finish`, that nothing is kept after a false. In the present code the only place that acts on this promise is `MakeRoom`, which empties `Converted` when `needed` is greater than `MaximumBytes`. A false that comes from SDL does not pass through that branch. When `SDL_AudioStreamPut` or `SDL_AudioStreamFlush` fails, the function just returns false, and `Converted` stays as it was.

`SDL_AudioStreamGet` has the same problem. On a negative `got`, `Drain` shrinks `Converted` back to `start` and returns false, so everything from earlier pieces survives. Suppose `Converted` holds 3600 bytes, 400 bytes are available and the bound is 4000. `MakeRoom` agrees, the vector grows to 4000 bytes, the read fails, and the vector goes back to 3600 bytes. `TakeConverted` then hands out 3600 bytes of a sound that the converter has just declared failed. With the new code the same input leaves `Converted` empty.

The bound branch is also weaker than it looks. `Converted = {}` selects the vector's assignment from an initializer list, which empties the vector but in practice keeps its capacity. With 3600 bytes held, 800 more available and a bound of 4000, `needed` is 4400, so the call is refused and the size drops to 0, yet the allocation usually stays until the converter is destroyed. For a class whose purpose is to limit memory, a refusal should give the memory back. Swapping with an empty temporary vector does that.

The SDL stream is the third thing left behind. After a refusal it can still hold converted sound that was not read, and probably some input kept back for resampling. The next `Put` would then succeed against an empty `Converted` and begin with the remains of the abandoned sound. `SDL_AudioStreamClear` drops that state, so the samples that follow a failure start a new sound.

I want one small helper, `Abandon`, that releases the vector and clears the stream, and I want it called from `Put` and `Finish`, because these are the two functions that make the promise. Calling it inside `Drain` would miss the failures of `SDL_AudioStreamPut` and `SDL_AudioStreamFlush`, which happen before `Drain` runs. The helper can be a free function in the anonymous namespace that takes the stream and the vector, so the class declaration does not have to change.

Freeing the stream on failure would be an alternative, and it would make every later `Put` of samples fail. However, `IsOpen` is defined as `Stream != nullptr`, and it is documented as telling whether SDL can convert from the format. It would start to answer false for a format that SDL handles well. Clearing the stream keeps that meaning intact and still leaves nothing of the old sound.

Once `Put` and `Finish` do the cleaning, `MakeRoom` should only refuse. This matters for `Expect`, which calls it too. Today `Expect` has two ways to say no. If `bytes` alone is above `MaximumBytes`, the comparison stops it and `Converted` is untouched. If `bytes` fits alone but not on top of what is already converted, `MakeRoom` discards the existing sound. With 3600 bytes held and a bound of 4000, expecting 600 more bytes wipes the 3600, while expecting 5000 more bytes keeps them. A question about room should not destroy data, so both refusals now leave the converted sound alone. The callers in `SoundSample.cpp` test the result of `Expect` as a condition before they go on, and its answers do not change.

`Drain` also treats a negative result of `SDL_AudioStreamAvailable` as if there were nothing to read, and returns true. That reports an SDL failure as success, so I separate the two cases: below zero is a failure, and exactly zero still means there is nothing to collect. On a negative `got`, `Drain` can return at once without shrinking the vector, because both functions that call it abandon the whole sound on a false.

The results for sounds that convert and fit stay the same. The comparison with the bound is unchanged, so a sound that ends exactly at `MaximumBytes` is still accepted. The helper is also harmless on a converter that did not open: the vector is already empty, and SDL should reject the null stream with an error code, as it does for the put that comes before.

A test should first convert some 16-bit mono samples, then put a single byte, which SDL should reject as a partial frame, and check that `Put` is false and `TakeConverted` is empty. A second test should pass the bound, then put a short sound, finish it, and compare the result with that of a fresh converter. A third should check that an `Expect` refused on top of existing sound leaves that sound in place.

@@ -13,6 +13,15 @@
 constexpr std::size_t OutputFrameBytes = SoundDevice::OutputChannels * sizeof(std::int16_t);
 // Past the rates recordings use, SDL's resampler miscounts its buffers.
 constexpr int MaximumRate = 384000;
+
+// Lets go of a sound that failed or passed the bound: what is converted of it,
+// and what SDL still holds back. Samples put after this start a new sound.
+void Abandon(SDL_AudioStream* stream, std::vector<std::uint8_t>& converted)
+{
+    // Swapped away: assigning {} would empty the vector but keep its memory.
+    std::vector<std::uint8_t>().swap(converted);
+    SDL_AudioStreamClear(stream);
+}
 
 SDL_AudioStream* OpenStream(std::uint16_t format, int channels, int rate)
 {
@@ -46,7 +55,8 @@
 
 bool SoundConverter::Expect(double frames)
 {
-    // Written so that a length that is not a number is refused.
+    // Written so that a length that is not a number is refused. Whichever half
+    // refuses, the sound converted so far stays as it is.
     const double bytes = frames * BytesPerInputFrame;
     return bytes <= static_cast<double>(MaximumBytes) && MakeRoom(static_cast<std::size_t>(bytes));
 }
@@ -57,38 +67,50 @@
     {
         const std::size_t piece = std::min(InputPieceBytes, bytes - done);
         if (SDL_AudioStreamPut(Stream, data + done, static_cast<int>(piece)) != 0 || !Drain())
+        {
+            Abandon(Stream, Converted);
             return false;
+        }
     }
     return true;
 }
 
 bool SoundConverter::Finish()
 {
-    return SDL_AudioStreamFlush(Stream) == 0 && Drain();
+    if (SDL_AudioStreamFlush(Stream) != 0 || !Drain())
+    {
+        Abandon(Stream, Converted);
+        return false;
+    }
+    return true;
 }
 
 bool SoundConverter::Drain()
 {
     const int available = SDL_AudioStreamAvailable(Stream);
-    if (available <= 0)
+    if (available < 0)
+        return false;
+    if (available == 0)
         return true;
     if (!MakeRoom(static_cast<std::size_t>(available)))
         return false;
     const std::size_t start = Converted.size();
     Converted.resize(start + static_cast<std::size_t>(available));
     const int got = SDL_AudioStreamGet(Stream, Converted.data() + start, available);
-    Converted.resize(start + static_cast<std::size_t>(std::max(got, 0)));
-    return got >= 0;
+    // The unfilled end can stay: Put and Finish abandon the whole sound.
+    if (got < 0)
+        return false;
+    Converted.resize(start + static_cast<std::size_t>(got));
+    return true;
 }
 
 bool SoundConverter::MakeRoom(std::size_t bytes)
 {
     const std::size_t needed = Converted.size() + bytes;
+    // Only refuses: Expect keeps the sound converted so far, while Put and
+    // Finish abandon it.
     if (needed > MaximumBytes)
-    {
-        Converted = {};
         return false;
-    }
     // Grown by hand: doubling past the bound would take up to twice it.
     if (needed > Converted.capacity())
         Converted.reserve(std::min(MaximumBytes, std::max(needed, 2 * Converted.capacity())));
